Once the CG viewer's pan is over, a picture higher than the screen stays at the end of the pan. The player cannot go back to the rest of it, because the viewer reads the up and down keys but does nothing with them.

Let the player scroll such a picture while up or down is held, stopping at its top and bottom. Holding Ctrl as well should go straight to that edge. An animated picture should keep playing at the position the player chose. Decide and cancel keep working as now, and a picture that fits the screen does not move.

The viewer's input loop in `ViewCG` walks through `kBits` and stores the index of the first key found held in `held`. The array already contains `KEY_UP` and `KEY_DOWN`, but only index 0 calls `NextPicture` and only index 1 calls `LeaveViewer`. An up or down press is therefore detected and then dropped. The comment before the idle calculation says the same: nothing there follows the other keys. For a picture higher than 600 rows, that leaves the player with the part where the pan came to rest.

The row on display is held in `m_nViewY`, which is all the state that scrolling needs. The redraw for animated pictures does not use it, though: it passes `PanEnd()` to `DrawPicture`. That is correct only while the view rests at the end of the pan. With scrolling alone, the next animation step would throw the view back to that end, so this call has to draw at `m_nViewY` instead. Without any scrolling the two values should be equal after a finished pan, so the animation looks as it does now until a key is pressed.

The limits come from the pan itself. One of `PanStart()` and `PanEnd()` is row 0, and the other is the last row at which the 600-row view can start. Which is which depends on the pan mode, so I take the larger of the two as the lower limit. That avoids writing the height calculation out again, and it serves pictures that pan upwards as well as those that pan downwards. For a frame that fits the screen both values are 0, so there is nowhere to scroll to.

Take a frame 900 rows high whose pan ends at row 300. Today, holding up leaves the view at 300 for as long as the key is down. With the new code the first step goes to 288, the next to 276, and after 25 steps the view is at 0. If Ctrl is held together with up, a single step goes from 300 to 0. For a frame 610 rows high resting at row 10, one step up would give -2, and the clamp turns that into 0, so the edge is reached exactly.

I make one scroll step per pass of the loop rather than running an inner loop until the key is released. The outer loop checks decide and cancel before the arrow keys, so either of them still acts while an arrow is held down. An inner loop would have to repeat those checks or ignore the two keys until the arrow is let go. If up and down are held together, up wins, because it comes first in `kBits`.

Each step goes through `FadeStep` with `m_dwStepTime`, which pumps messages, draws, presents and waits out the rest of the step. This ties the scroll speed to the viewer's step time and not to how fast the loop happens to spin. If the screen ends during a step, `FadeStep` returns 0. I do not need to handle that separately, because nothing else is drawn in the scroll branch and the `PumpAndWait` call in the loop condition should then end the loop.

The animation needs some care. The existing redraw at the top of the loop advances it by one step whenever `m_dwStepTime` has passed. A scroll step lasts about as long, so if it also passed 1 to `DrawPicture`, the animation would run at roughly double speed during scrolling. The scroll step therefore passes 0, which draws the current frame at the new row and leaves the advance to the existing timer.

The idle time has to change as well. After an arrow key, a still picture currently waits up to `kScreenIdleMs` for input, which would make a held key depend on key repeat and move in jerks. When the view has moved, the next pass must come at once, just as after decide or cancel. When the view is already at the edge, the computed row equals `m_nViewY`. Nothing is drawn then, and the loop waits as it does today, so holding a key against the edge does not keep it busy.

The step of 12 rows is a choice, not something the code dictates. At 33 ms a step it covers 300 rows in a little under a second, which seems quick enough to cross a picture and slow enough to stop where one wants. The row arithmetic goes into a small function in the file's unnamed namespace, so the class declaration stays as it is. Left and right remain without effect in the viewer.

A test should open a tall picture, let the pan finish, hold up and check that `m_nViewY` falls by 12 and stops at 0, then do the same downwards to the last row. It should also cover Ctrl with an arrow, a 600-row picture that stays at 0, and an animated picture that keeps its scrolled row over several animation steps. The comments about the key positions and the idle time need rewording, since both would otherwise be out of date.

@@ -4,7 +4,9 @@
  * DecideItem leaves the screen or enters ViewCG, which runs its own input loop until m_nViewEnd is
  * set. Neighbouring list entries with the same group number form one item, and m_nVariant walks
  * through its entries. The viewer keeps the gallery page in m_Backup and uses m_AlbumBackup as
- * scratch for its fades, so the two must not be swapped.
+ * scratch for its fades, so the two must not be swapped. Once a picture's pan is over, the up and
+ * down keys scroll it if it is higher than the screen; m_nViewY is the row shown, and the animation
+ * plays there.
  */
 #include "screens/cg_mode.h"
 
@@ -51,6 +53,16 @@
   int32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// The rows the viewer's picture moves in one step while up or down is held.
+constexpr int kScrollStep = 12;
+
+// The row the view starts at after one scroll step from y, kept within 0 and last; toEdge goes all
+// the way at once. A result equal to y means that the view is at that edge already.
+int ScrolledRow(int y, bool up, bool toEdge, int last) {
+  if (toEdge) return up ? 0 : last;
+  return std::clamp(y + (up ? -kScrollStep : kScrollStep), 0, last);
 }
 
 }  // namespace
@@ -537,8 +549,8 @@
     if (shown && Pan()) PumpAndWait();
   }
 
-  // The positions matter: 0 is decide and 1 is cancel in the tests below, and the first key found
-  // held wins over later ones.
+  // The positions matter: 0 is decide, 1 is cancel, 2 is up and 3 is down in the tests below, and
+  // the first key found held wins over later ones.
   static constexpr int kBits[] = {KEY_DECIDE, KEY_CANCEL, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_CTRL};
   DWORD idle = 0;
   while (m_nViewEnd == 0 && PumpAndWait(idle)) {
@@ -546,8 +558,9 @@
     const bool animates = PictureAnimates();
     if (animates && now - m_dwLastStep >= m_dwStepTime) {
       m_dwLastStep = now;
-      // The pan is over by now, so the animation plays at its resting position.
-      DrawPicture(PanEnd(), 1);
+      // The pan is over by now, so the animation plays where the pan came to rest or where the
+      // player has scrolled to since.
+      DrawPicture(m_nViewY, 1);
       PresentWhole();
     }
     int held = -1;
@@ -559,6 +572,21 @@
       NextPicture();
     else if (held == 1)
       LeaveViewer();
+    // One scroll step a pass, so that decide and cancel still act while an arrow is held.
+    bool scrolled = false;
+    if (held == 2 || held == 3) {
+      // One end of the pan is row 0 and the other the last row the view can start at; both are 0
+      // for a picture that fits the screen.
+      const int last = std::max(PanStart(), PanEnd());
+      const int y = ScrolledRow(m_nViewY, held == 2, IsHeld(KEY_CTRL) != 0, last);
+      scrolled = y != m_nViewY;
+      const auto move = [&] {
+        m_nViewY = y;
+        // The animation is advanced by its own timer above, not by the scrolling.
+        DrawPicture(m_nViewY, 0);
+      };
+      if (scrolled) FadeStep(move, m_dwStepTime);
+    }
     if (m_bPresentScaled == 1 && g_nDisplayMode == 1 && g_app.m_pPresenter) PresentFrame(nullptr, nullptr);
     if (m_pKeyManager) {
       ClientToGame(&pt);
@@ -566,10 +594,11 @@
       m_nPointerY = pt.y;
     }
     // Nothing here follows the pointer or the other keys: the next pass
-    // comes at once after decide or cancel acted, else a still picture
-    // waits for input and an animated one until its next step.
+    // comes at once after decide or cancel acted or the view scrolled,
+    // else (also with an arrow held at the edge) a still picture waits
+    // for input and an animated one until its next step.
     const DWORD sinceStep = GetProgramTime() - m_dwLastStep;
-    if (held == 0 || held == 1) idle = 0;
+    if (held == 0 || held == 1 || scrolled) idle = 0;
     else if (!animates) idle = kScreenIdleMs;
     else idle = sinceStep < m_dwStepTime ? m_dwStepTime - sinceStep : 0;
   }
